In reg_unpack_inputs, each of the three penalty grids is handled twice: once where it is copied, and again in a loop that turns an empty grid into {0}. Only a "must follow the copies" comment holds the two lists together, so a grid could be copied and left out of the loop unnoticed. Make copying a grid and giving an empty one its {0} a single step, stated once. The resulting input record must stay the same for every call, and the comments should match.

The end of reg_unpack_inputs deals with lambda_W_grid, lambda_C_grid and lambda_B_grid in two passes. First come three copy_matrix calls, one per grid, each with two size entries. Then a range-for over a braced list of the same three records calls reg_fill_empty_grid on each. The comment between the passes says that the loop must follow the copies.

The weakness is that one rule, that a grid in the record is never empty, depends on two lists naming the same grids in the right order. Nothing in the language connects them. If a grid is copied but missing from the braced list, the code still compiles, and the mistake shows only when that grid arrives empty. The opening comment of the file promises that later steps can rely on each grid holding at least one value, so that promise should come from the way a grid is copied.

I put both steps into a small function in an unnamed namespace, copy_penalty_grid, which takes the caller's data, its size vector and the target record. It calls copy_matrix and then reg_fill_empty_grid on the same record. The order now sits inside one body, and the call site names each grid once. The dimension count of 2 is also written in one place instead of three. The function has internal linkage because only this unpacking needs it, so no header has to declare it and the signature of reg_unpack_inputs stays as it is.

I considered two alternatives. One is to put the data pointers, size pointers and records into a table and loop over it once. That also joins the steps, but it needs a struct or a tuple for three entries, and the reader has to match columns. The other is to let copy_matrix supply the {0} itself, which is wrong: it is a runtime routine whose contract is that a null size vector or a zero entry gives an empty record, and other inputs probably rely on that. The fallback belongs to the penalty grids, so it stays in this engine.

Take a call where the W grid is 0.1, 0.5 with size {1, 2}, the C grid has size {1, 0}, and the B grid has a null size vector. Under the present lines the copies leave W with two values and C and B empty; the loop then leaves W alone and turns C and B into the 1 x 1 grid {0}. Under the new lines W is copied and left alone, then C is copied empty and becomes {0}, then B does the same. The record ends up as W = {0.1, 0.5}, C = {0}, B = {0} both ways. If all three are empty, all three are {0} both ways.

What does change is the interleaving: the W grid is filled before the C grid is copied, where today every copy comes before every fill. That is harmless, because each call touches only its own record and reads only its own input arrays. The assignments of lnorm and nfold still come first.

The present comment mixes a rule about one grid with the effect of three empty grids on reg_select_penalties. I split it: the copy-then-fill rule goes with the new function, and the note about skipping the cross-validation goes above reg_unpack_inputs, since it concerns the call as a whole. A test should pin the mixed case above, checking sizes as well as values, and the case with all three grids empty. Emptying one grid at a time would also show that none of the three misses its fallback. These checks should pass before and after the change, which is what I want from a refactor.

@@ -1,7 +1,8 @@
 /*
  * Builds the engine's own input record for one call. The shared unpacking fills the fields
  * inherited from basic::MgInputs, then the penalty type, the number of folds and the three grids
- * are added here. Later steps can rely on each grid holding at least one value.
+ * are added here. Each grid is copied and completed in one step, copy_penalty_grid, so later
+ * steps can rely on it holding at least one value.
  */
 #include "reg_inputs.h"
 
@@ -14,6 +15,19 @@
 
 using namespace velmora::runtime;
 
+namespace {
+
+// Copies one penalty grid of the call into its record `out`. copy_matrix leaves the record empty
+// when the size vector is null or has a zero entry; reg_fill_empty_grid then makes it the 1 x 1
+// grid {0}. The fill must follow the copy, so the two are only done together here.
+void copy_penalty_grid(const double* grid, const int32_t* grid_size, DynArrayF64* out) {
+  // Two size entries: a grid is 1 x n.
+  copy_matrix(grid, grid_size, 2, out);
+  reg_fill_empty_grid(out);
+}
+
+}  // namespace
+
 // Reads the column count of the unpacked Z, so it must run after reg_unpack_inputs.
 void reg_mark_continuous(RegInputs* in) {
   resize_zeroed(in->Vartype, 1, cols(in->Z.get()));
@@ -21,6 +35,9 @@
 
 // The two null pointers passed on stand for Vartype and its size, which this call does not take;
 // reg_mark_continuous creates the array separately.
+// A call may leave the penalty grids empty. Three empty grids each become {0}, which
+// reg_select_penalties sees as a single grid point: it skips the cross-validation and takes 0 for
+// all three penalties.
 void reg_unpack_inputs(
     const double* Z, const int32_t* Z_size, const double* G, const int32_t* G_size,
     const double* W, const int32_t* W_size, const double* C, const int32_t* C_size,
@@ -47,13 +64,9 @@
   // derived record afterwards.
   in->lnorm = lnorm;
   in->nfold = nfold;
-  copy_matrix(lambda_W_grid, lambda_W_grid_size, 2, in->lambda_W_grid);
-  copy_matrix(lambda_C_grid, lambda_C_grid_size, 2, in->lambda_C_grid);
-  copy_matrix(lambda_B_grid, lambda_B_grid_size, 2, in->lambda_B_grid);
-  // Must follow the copies. Three empty grids each become {0}, which reg_select_penalties sees as
-  // a single grid point: it skips the cross-validation and takes 0 for all three penalties.
-  for (DynArrayF64* grid : {in->lambda_W_grid.get(), in->lambda_C_grid.get(), in->lambda_B_grid.get()})
-    reg_fill_empty_grid(grid);
+  copy_penalty_grid(lambda_W_grid, lambda_W_grid_size, in->lambda_W_grid);
+  copy_penalty_grid(lambda_C_grid, lambda_C_grid_size, in->lambda_C_grid);
+  copy_penalty_grid(lambda_B_grid, lambda_B_grid_size, in->lambda_B_grid);
 }
 
 }  // namespace velmora::regularized
